The Marquardt fit restarts a fit that ends degenerate, but it compares only the fitted rates with each other. When a rate is held by its bounds while its amplitude is fitted, a fitted rate can settle on that held rate, and the fit is accepted as if it used every exponential. The same happens when a fitted rate goes to zero beside a fitted constant term. Such fits should count as degenerate, and a restart should not place a rate next to those values. Otherwise a poor local fit may be returned. Exponentials with both parameters held should not count.

The weakness is in what wasted_rate calls degenerate. It first looks for a fitted rate whose exponential contributes next to nothing, and then it compares the fitted rates pairwise. Both loops run over problem.rates(), which contains only the rates the fit may move. A rate whose two bounds are equal is not in that list, so a fitted rate that has landed on a held one is never compared with it.

That case is just as degenerate as two fitted rates merging. If the rate of one exponential is held and its amplitude is fitted, a second exponential at the same rate gives the model nothing that this amplitude does not give already. A fitted constant term behaves in the same way, because it is an exponential of rate 0 with a free amplitude. A fitted rate that drifts to zero beside it only duplicates the constant.

Take one exponential held at rate 1 with a fitted amplitude, and a second whose rate ends at 1.004, with a rate_size of 0.05. Today rates has one entry, so the pairwise loop has no partner to try, and wasted_rate returns -1 as long as the exponential contributes. The restart loop breaks at once. Compared with the held rate, the difference is 0.004 and the limit is 0.01 * (1.004 + 0.05), about 0.0105. The function should therefore return 0, the position of that rate, and let the restart go ahead.

The constant term works out the same way. With rate_size 0.05 and a fitted rate of 0.0004, the limit against 0 is 0.01 * (0.0004 + 0.05), or 0.000504, so the rate counts as merged with the constant. A rate of 0.01 does not, since its limit is 0.0006. The rate_size term already keeps the test meaningful near zero, so I can reuse the existing criterion and need no second tolerance.

So I want one small function, fixed_rates, that collects the rates a fitted rate can uselessly duplicate: 0 when the constant is in the model and not held, and each held rate whose amplitude is not held. The second condition matters. If both amplitude and rate are held, a fitted exponential at the same rate can be exactly what the data need. With a held contribution of amplitude 1 at rate 1 and data of amplitude 3 at that rate, a fitted amplitude of 2 at rate 1 is the right answer and nothing is wasted.

The obvious alternative is to run the pairwise loop over all exponentials, held ones included. I decide against it because that loop returns the member of the pair with the smaller amplitude, which could be the held one, and a held rate cannot be moved. It would also return positions that do not index problem.rates(), which the restart relies on, and it would still miss the constant. A separate loop that always blames the fitted rate is simpler. I put it after the pairwise loop, so that two merged fitted rates are still reported exactly as they are now.

The restart has the matching gap. A grid rate is accepted as a trial when it lies within the bounds and is not close to any entry of now, and now holds fitted rates only. When the wasted rate has itself merged with a held one, its own entry in now already keeps the trial away from there. When it is wasted for another reason, nothing does. Suppose the fitted rates are 0.1 and 40, the one at 40 has dropped out, a third rate is held at 1 with a fitted amplitude, and the grid step is 2.25.

A grid rate of 1.2 is far from both 0.1 and 40, so today it is a valid trial. Yet it is within a factor of 1.5, the square root of the step, of the held rate, and a fit from there may well merge with it. With the fixed rates checked too, 1.2 is skipped and the next grid rates on either side remain. For a fitted constant, a grid rate of 0 is skipped as well, while the slowest positive grid rate stays available, because it lies more than half of itself away from 0. This also agrees with what the header promises about restarts, that the wasted rate goes away from the others.

fit_marquardt has a third place that depends on the same idea. first_stands lets the search drop grid starts that lead to the valley of the first fit, and it requires that the grid can tell the rates apart. Only the fitted rates go through grid_starts.apart. A fitted rate within one grid step of a fixed one is just as ambiguous, so I add that requirement, using within_step because it is the same measure as leads_to. Failing it only means that the starts are not filtered, which costs time but narrows nothing.

I keep the fixed rates out of the list given to apart. Two rates held close to each other by the caller would then make apart fail for every fit, although they say nothing about where the fitted rates lie. Comparing each fitted rate with each fixed rate asks the right question. A model with no constant and no held rates has an empty list, so all three checks then decide as they do today.

The effect reaches beyond the Marquardt option, since the polishing in separable_marquardt.cpp also goes through restarted_if_degenerate. The header describes the result as the best of the restarted fits, so an extra restart should not make a fit worse. It does cost a scan of the grid and another local fit. Data that are nearly a straight line, fitted with a constant, will probably pay that cost regularly, because their best rate really is close to zero. I accept this, since from the rates alone such a fit looks the same as a stuck one.

A test should hold one rate, leave its amplitude free, and start the other rate on top of the held one, with data made from two well separated rates; the fit should recover the second rate. A second test should do the same with a fitted constant and a start near zero. A third should hold both amplitude and rate of one exponential, use data whose remainder has that same rate, and check that the fitted exponential stays there. It is also worth checking that a fitted rate whose bounds leave no grid rate to move to still ends cleanly with the fit it had.

@@ -28,8 +28,30 @@
 // differ in more than their rounding.
 constexpr double kAboveRounding = 1e6;
 
+// The rates that stay where they are while their amplitude is fitted: 0 for a fitted constant
+// term (an exponential of rate 0), and every held rate whose amplitude is not held. A fitted
+// rate that merges with one of them adds nothing that this amplitude does not give already.
+// Where the amplitude is held too, a fitted exponential of the same rate does add something, so
+// such a rate is not among them.
+std::vector<double> fixed_rates(const ExpProblem &problem)
+{
+    std::vector<double> fixed;
+    if (problem.has_constant() && !problem.bound(0).held()) fixed.push_back(0.0);
+    for (int i = 1; i <= problem.exponentials(); ++i)
+        if (problem.bound(2 * i).held() && !problem.bound(2 * i - 1).held())
+            fixed.push_back(problem.bound(2 * i).lo);
+    return fixed;
+}
+
+// True when two rates count as merged; rate_size is a size for rates near zero.
+bool merged(double a, double b, double rate_size)
+{
+    return std::fabs(a - b) <= kMerged * (std::max(std::fabs(a), std::fabs(b)) + rate_size);
+}
+
 // The fitted rate (position in ExpProblem::rates()) that a degenerate fit wastes: one of two
-// merged rates (the one of smaller amplitude), or one whose exponential contributes nothing.
+// merged rates (the one of smaller amplitude), one merged with a fixed rate (fixed_rates), or one
+// whose exponential contributes nothing.
 // -1 when the fit uses every exponential.
 int wasted_rate(const ExpProblem &problem, const std::vector<double> &p, double rate_size)
 {
@@ -43,10 +65,14 @@
     }
     for (int j = 0; j < nr; ++j) {
         for (int l = j + 1; l < nr; ++l) {
-            const double kj = p[rates[j]], kl = p[rates[l]];
-            if (std::fabs(kj - kl) <= kMerged * (std::max(std::fabs(kj), std::fabs(kl)) + rate_size))
+            if (merged(p[rates[j]], p[rates[l]], rate_size))
                 return std::fabs(p[rates[j] - 1]) < std::fabs(p[rates[l] - 1]) ? j : l;
         }
+    }
+    // A fixed rate cannot give way: the fitted one is wasted, whatever the amplitudes.
+    for (double fixed : fixed_rates(problem)) {
+        for (int j = 0; j < nr; ++j)
+            if (merged(p[rates[j]], fixed, rate_size)) return j;
     }
     return -1;
 }
@@ -57,6 +83,22 @@
 {
     const double lo = std::min(a, b), hi = std::max(a, b);
     return hi - lo <= 0.5 * slowest_grid_rate(grid) || (lo > 0.0 && hi <= lo * std::sqrt(grid_step(grid)));
+}
+
+// True when k is close in the grid to any of rates.
+bool close_to_any(double k, const std::vector<double> &rates, const std::vector<double> &grid)
+{
+    return std::any_of(rates.begin(), rates.end(), [&](double rate) { return close_in_grid(k, rate, grid); });
+}
+
+// True when each of rates lies more than one grid step from every fixed rate, so that the grid
+// can tell it from them.
+bool apart_from_fixed(const ExpProblem &problem, const std::vector<double> &rates, const GridStarts &grid_starts)
+{
+    for (double fixed : fixed_rates(problem))
+        for (double rate : rates)
+            if (grid_starts.within_step(rate, fixed)) return false;
+    return true;
 }
 
 // True when every rate of p is close to the same rate of q (both sorted): a start that close is
@@ -95,6 +137,7 @@
                             const std::vector<double> &grid)
 {
     const ExpProblem &scan = problem.screen() ? *problem.screen() : problem;
+    const std::vector<double> fixed = fixed_rates(problem);
     // A restart may end degenerate again (another pair merges): up to one restart per rate.
     for (std::size_t restart = 0; restart < problem.rates().size() && fit.ev.finite(); ++restart) {
         const int j = wasted_rate(problem, fit.ev.p, slowest_grid_rate(grid));
@@ -103,10 +146,9 @@
         std::optional<Evaluation> best;
         const std::vector<double> now = rates_of(problem, fit.ev.p);
         for (double k : grid) {
-            // A rate next to another one would merge with it again.
-            bool apart = k >= problem.bound(b).lo && k <= problem.bound(b).hi;
-            for (std::size_t l = 0; l < now.size() && apart; ++l) apart = !close_in_grid(k, now[l], grid);
-            if (!apart) continue;
+            if (k < problem.bound(b).lo || k > problem.bound(b).hi) continue;
+            // A rate next to another one, fitted or fixed, would merge with it again.
+            if (close_to_any(k, now, grid) || close_to_any(k, fixed, grid)) continue;
             std::vector<double> trial = fit.ev.p;
             std::vector<double> rates = now;
             rates[j] = k;
@@ -137,9 +179,10 @@
         search, start, grid, std::min(kMostGridStarts, static_cast<int>(problem.rates().size()) + 1));
 
     // Where the fit from the caller's start already stands (it converged, uses every exponential
-    // with rates the grid tells apart, and leaves a sum of squares well above what rounding alone
-    // accounts for), a grid start that leads down to the valley it ended in would end there too:
-    // only the other grid starts are fitted, and when none is left the search ends with that fit.
+    // with rates the grid tells apart from each other and from the fixed ones, and leaves a sum of
+    // squares well above what rounding alone accounts for), a grid start that leads down to the
+    // valley it ended in would end there too: only the other grid starts are fitted, and when none
+    // is left the search ends with that fit.
     // This is done only where the search runs on fewer points than the fit: there a search
     // result replaces the fit only when it is clearly better and has other rates, which one from
     // the same valley never has, so the result is that of the full search.
@@ -149,7 +192,8 @@
                               first.ev.ssr > kAboveRounding * problem.rounding_floor() &&
                               wasted_rate(problem, first.ev.p, slowest_grid_rate(grid)) < 0 &&
                               wasted_rate(search, first.ev.p, slowest_grid_rate(grid)) < 0 &&
-                              grid_starts.apart(first_rates);
+                              grid_starts.apart(first_rates) &&
+                              apart_from_fixed(problem, first_rates, grid_starts);
     std::vector<std::vector<double>> starts;
     for (std::size_t s = 0; s < grid_starts.starts.size(); ++s)
         if (!first_stands || !grid_starts.leads_to(s, first_rates)) starts.push_back(grid_starts.starts[s]);
